The FEN reader's tests read nearly every text into a record whose board is empty. The reader is meant to replace an earlier position completely, yet no test would notice a piece left over from that position, or a castling right or en-passant square granted because of one. The promise that hash_key and eval stay as they were is not checked either. Please extend the tests so that the field texts, the placement texts and the long garbage texts are also read over a record that already holds a game, and include placements that stop early.

ParseFen is documented to set every field of the record but hash_key and eval. That is a promise about replacement: whatever the record held before, the text decides what it holds afterwards. The exception is the side to move, which the field cases keep when the text names no valid side. The tests in this file mostly check the other half, namely what a text puts into an empty record.

The field test goes furthest. It starts from `Position p{}`, then sets the side, the four castling rights and an en-passant square by hand before reading the text. The state bytes are therefore dirty, but the board is empty. The placement test builds both of its positions with FenPosition, which also begins with an empty record. Only the garbage test reuses a record, for the text made of the byte values 1 to 255, and it then asks only for ConsistentRecord.

ConsistentRecord cannot fill that gap. It checks that the occupancies, the piece bitboards and the square arrays agree with one another. A reader that forgot to clear the board, but kept all three in step, would leave a perfectly consistent record with pieces from two positions on it. The check would pass, and so would the comparisons of state bytes for most of the texts.

The castling and en-passant rules make this more than a question of stray pieces. A right stands only with king and rook at home, and an en-passant square only behind the pawn that just moved. Both rules consult the board. If they ever ran against a mix of the old board and the new, the wrong state bytes would come out, and with an empty starting board no test could show it.

So I want one check that takes a record and a text, and compares the outcome with the same text read into a blank record. The blank one has to start with the same side to move, because an unknown side letter such as x keeps the side. I also give it the same key and balance, so that SameRecord can compare the two records without special treatment of those two fields. ReplacesRecord does this, and it takes the record by value so that the caller's copy is not disturbed.

Equality with the blank record is not enough for hash_key and eval. If the reader wrote zero to both fields in both records, the two would still match. ReplacesRecord therefore remembers the key and the balance from before the reading and fails first if either has moved. For that to mean anything the starting values must not be zero, so UsedRecord gives it a fixed key and the balance -4321, neither of which could come from clearing.

UsedRecord needs a board that tempts a careless reader. I take a position with all 32 pieces, all four rights and d6 as the en-passant square, with Black's pawn on d5. Kings and rooks are at home on both sides. I leave the evaluation sums as FenPosition gives them, because whether the reader recounts or merely clears them still has to be checked; SameRecord compares them in either case.

Take the text with only the two kings and the fields `w - d6`. Read into an empty record, it gives taking_passage_yes 0 and both coordinates 0, since no pawn stands on d5. That result is right, but it would also be right for a reader that looked at d5 before clearing the board. Over UsedRecord, d5 holds a black pawn at the start, so such a reader would give 1, 3 and 5, and the comparison with the blank record would fail on taking_passage_yes.

The castling counterpart is the same bare kings with `w KQkq -`. Into an empty record all four rights come out 0, because there are no rooks. Over UsedRecord the rooks of the earlier position stand on all four corners, and only a reader that judges the new board still gives 0 four times. A third text leaves White a single rook on h1 and names KQ, so castling_K must be 1 and castling_Q 0 although the earlier position had a rook on a1.

One starting position is still one arrangement of pieces. The field cases already hold a good variety of boards, including knights and pawns placed around en-passant squares, so I also read each of those texts after each of the others, and after itself. The placement texts get the same treatment among themselves. This costs about fifteen hundred short parses at most for each table size in use, which is cheap, and the failure message names both texts so that the offending pair is clear.

Placements that stop early matter most here, because the squares they do not mention are exactly where old pieces could survive. `4k/8/8/8/8/8/8/4K` leaves the last three files of two ranks unsaid, `4k3/8/8` leaves five ranks unsaid, and a lone `8` says nothing about seven. The present table already has a text that fills only the eighth rank and expects the rest to be empty, so these expectations follow the same rule. Each is paired with its full, well-formed spelling.

An alternative would be to replace the empty record in the field test with the used one. I prefer to keep the present checks as they stand and add the comparison beside them: the table's explicit values still pin down the result, while the comparison ties the used record to the blank one. For the garbage texts I add the same comparison with each side to move once, and I do not state which side comes out, since the table does not say how a long run of one letter is read.

Nothing outside the tests has to change. SameRecord and ConsistentRecord already exist in the shared helpers, and the new pieces live in this file's unnamed namespace. What the tests should pin down is simple: same board, same state bytes and same sums as from a blank record, with the key and the balance untouched. If a reader ever skips its clearing on some path, including the one for an empty text, the first differing field is named in the failure.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace test_board;
+
+// The key and the balance of a used record. No text sets either, so they
+// must come out of every reading as they went in.
+constexpr uint64_t used_key = 0x0123456789ABCDEFu;
+constexpr int32_t used_eval = -4321;
+
+// A record that an earlier position has filled: all 32 pieces, the four
+// rights and an en-passant square behind Black's pawn on d5.
+Position UsedRecord(uint8_t colour_move) {
+    Position p = FenPosition("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
+    p.state.colour_move = colour_move;
+    p.hash_key = used_key;
+    p.eval = used_eval;
+    return p;
+}
+
+// The text, read over `record`, leaves what it leaves in a blank record
+// with the same side to move, and touches neither hash_key nor eval.
+::testing::AssertionResult ReplacesRecord(Position record, const std::string& text) {
+    const uint64_t key_before = record.hash_key;
+    const int32_t eval_before = record.eval;
+    Position blank{};
+    blank.state.colour_move = record.state.colour_move;
+    blank.hash_key = key_before;
+    blank.eval = eval_before;
+    ParseFen(blank, text.c_str());
+    ParseFen(record, text.c_str());
+    if (record.hash_key != key_before) return ::testing::AssertionFailure() << "hash_key was written";
+    if (record.eval != eval_before) return ::testing::AssertionFailure() << "eval was written";
+    if (auto consistent = ConsistentRecord(record); !consistent) return consistent;
+    return SameRecord(record, blank);
+}
 
 TEST(Fen, StartPositionFields) {
     const Position p = FenPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -68,6 +100,11 @@
     {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq e", 0, 1, 1, 1, 1, 1, 0, 0, 0},
     {"fen", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"", 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    // Rights and en passant are judged on the board of this text: rooks at
+    // home or a pawn on d5 in an earlier position do not count.
+    {"fen 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0, 1, 0, 0, 0, 0, 0, 0, 0},
+    {"fen 4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", 0, 1, 1, 0, 0, 0, 0, 0, 0},
+    {"fen 4k3/8/8/8/8/8/8/4K3 w - d6 0 1", 0, 1, 0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(Fen, SideCastlingAndEnPassantFields) {
@@ -87,6 +124,23 @@
         EXPECT_EQ(p.state.taking_passage_x, c.ep_x);
         EXPECT_EQ(p.state.taking_passage_y, c.ep_y);
         EXPECT_TRUE(ConsistentRecord(p));
+        EXPECT_TRUE(ReplacesRecord(UsedRecord(c.colour_before), c.text));
+    }
+}
+
+// Any two of the texts one after the other: whatever the first leaves in
+// the record, the second reads as it does into a blank one.
+TEST(Fen, EachTextReplacesTheOneBefore) {
+    for (const FieldCase& first : field_cases) {
+        Position before{};
+        before.state.colour_move = first.colour_before;
+        ParseFen(before, first.text);
+        before.hash_key = used_key;
+        before.eval = used_eval;
+        for (const FieldCase& second : field_cases) {
+            EXPECT_TRUE(ReplacesRecord(before, second.text))
+                << "\"" << first.text << "\", then \"" << second.text << "\"";
+        }
     }
 }
 
@@ -110,6 +164,10 @@
     {"3pk3/8/8/8/8/8/8/p3K3", "4k3/8/8/8/8/8/8/4K3"},
     {"////////////////////////////////////kK", "8/8/8/8/8/8/8/8"},
     {"rnbqkbnrrnbqkbnrrnbqkbnr", "rnbqkbnr/8/8/8/8/8/8/8"},
+    // A rank or a board that stops early is empty from there on.
+    {"4k/8/8/8/8/8/8/4K", "4k3/8/8/8/8/8/8/4K3"},
+    {"4k3/8/8", "4k3/8/8/8/8/8/8/8"},
+    {"8", "8/8/8/8/8/8/8/8"},
 };
 
 TEST(Fen, MalformedPlacementStaysOnTheBoard) {
@@ -118,6 +176,13 @@
         const Position want = FenPosition(std::string(c.same_as) + " w - - 0 1");
         EXPECT_TRUE(SameBoard(got, want)) << c.placement;
         EXPECT_TRUE(ConsistentRecord(got)) << c.placement;
+        // The same over a full board, and over what each placement leaves.
+        const std::string text = "fen " + std::string(c.placement) + " w - - 0 1";
+        EXPECT_TRUE(ReplacesRecord(UsedRecord(0), text)) << c.placement;
+        for (const PlacementCase& first : placement_cases) {
+            const Position before = FenPosition(std::string(first.placement) + " w - - 0 1");
+            EXPECT_TRUE(ReplacesRecord(before, text)) << first.placement << ", then " << c.placement;
+        }
     }
 }
 
@@ -130,8 +195,12 @@
     EXPECT_TRUE(ConsistentRecord(p));
     EXPECT_EQ(p.white_piece[KING], 0xFF00000000000000u);  // the eighth rank, and nothing after it
     EXPECT_EQ(p.state.castling_Q, 0);                     // no king on e1
+    EXPECT_TRUE(ReplacesRecord(UsedRecord(0), text));
+    EXPECT_TRUE(ReplacesRecord(UsedRecord(1), text));
     std::string bytes = "fen ";
     for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_TRUE(ReplacesRecord(UsedRecord(0), bytes));
+    EXPECT_TRUE(ReplacesRecord(UsedRecord(1), bytes));
     ParseFen(p, bytes.c_str());
     EXPECT_TRUE(ConsistentRecord(p));
 }
